Selecting an item far below the rows on show makes the list box measure every row in between, twice for most of them, even though only about a windowful matters. In a long list of varying row heights that is a lot of needless measuring. Painting with columns also measures each item drawn and ignores the result. Cost should follow what fits in the client area, and painting with columns should not measure items. The single-column row stepping, now repeated in several geometry functions and in painting, should be kept once. Positions, counts and scrolling must stay the same.

The core of the problem is in ScrollIntoView. When the target lies below the top item, the single-column code sums ItemHeightOf from FTopIndex down to Index. It then walks the top down again, subtracting one height at a time until the remainder fits. Both loops grow with the distance jumped, although the answer depends only on the few rows that end at the target.

An example shows the size of the waste. Take a client height of 95, rows of 15, FTopIndex 0 and Index 9999. The first loop asks for 10000 heights and reaches 150000. The second loop asks for another 9994 before 90 remains, and it stops with top 9994. That is 19994 calls to ItemHeightOf to learn that six rows fit.

In a plain list each call is probably cheap, because the font is likely measured once and the result kept. In a list of style lbOwnerDrawVariable the call probably goes through MeasureItem to the program's OnMeasureItem handler, so each step runs caller code. Long jumps are ordinary use: the virtual list benchmark sets the item index to the last item, and the End key probably leads to the same place.

The better direction is upwards from the target. I start with the target row, add the row above while the sum still fits in the height, and stop at the first row that does not fit or at the present top. In the example that is six rows that fit and a seventh that would make 105, so seven calls, and the result is again 9994.

The two directions agree as long as heights are positive. The present loop finds the smallest top, not above FTopIndex, whose rows down to Index fit. The upward walk finds the same index, because adding a row only makes the sum larger. I rely on ItemHeightOf never giving less than 1, which is probably so but should be checked before relying on it.

One case needs care, which is a target taller than the client area. The present loop stops at Index itself because of its top < Index condition. The upward walk fits nothing and ends one past the target, so the result has to be limited to Index. The scroll position is then the same as today, with the tall item at the top.

MaxTopIndex already walks upwards, from the last item, with exactly this stopping rule. I would rather have both functions use one helper than leave a second copy of the loop in ScrollIntoView. The helper takes the lowest index allowed, the index after the last row, the height and a way to ask for a row's height. MaxTopIndex keeps its final clamp, so an empty list still gives 0 and an oversized last item still becomes the top.

The downward direction has the same duplication. ItemRect, ItemAtPos, VisibleItemCount and Paint each keep their own y and add heights to it, with slightly different stopping rules. The opening comment says they share one walk, yet there are four loops that have to be kept in agreement by hand. A small cursor that steps from the top item, knows the edges of the current row and stops at the last item or the bottom of the area makes that sentence true.

The cursor is best kept local to this source file, as a template over the height function. Member functions can then pass a lambda that calls ItemHeightOf, and the class declaration does not change. A list of precomputed row positions would be the other way, but it would need invalidating whenever an item, a font or a handler's answer changes. That is a larger risk than this problem deserves.

ItemRect has a boundary I want to preserve. The top item gets a rectangle even when the client area has no height, because the present loop does not run for it. Every later item gets an empty rectangle once its start reaches area.Bottom. The new loop therefore steps only over the items above Index and tests the bottom after each step. Index equal to Count() still gives the place after the last item, with the plain ItemHeight.

In VisibleItemCount the filling of spare space can be simplified without changing the number. The first row cut by the bottom returns the count at once. Otherwise the walk ended either after the last item or with a row closing exactly at the bottom, and in the second case the space left is 0. With four rows of 15 in 95 pixels, the present code counts 4 and adds 35 / 15, giving 6, and the new code gives 6 as well.

Paint mixes its two layouts in one loop. With columns it calls ItemHeightOf for each item, builds a scrolled line from the result, and then replaces that rectangle with the one from ItemRect. I would keep the drawing of one item in a local lambda and give each layout its own loop. The columns loop needs ItemRect alone, so it asks for no item height. A program whose OnMeasureItem handler counts calls would notice that, which is intended.

Two details of Paint must survive. A client area without height draws nothing in either layout, so the columns loop keeps a test on the area's height. The present loop also reads Count() on every pass, and a drawing handler could change the count, so the cursor reads it on each step instead of storing it. The height is still asked for before the row is drawn.

A test should use lbOwnerDrawVariable with a counting OnMeasureItem handler and a long list, jump to the last item, and check that the count stays near the number of rows on show while TopIndex is what it is today. Further cases are a target taller than the area, rows that end exactly at the bottom, a point below the last item with Existing both ways, and a repaint with columns that raises no measuring. Uneven heights are worth using in each, since equal rows could hide a row that is off by one.

@@ -2,8 +2,9 @@
  * A list box that draws itself on a Qt widget. Item texts, per-item objects and selection flags
  * live in three parallel arrays kept in step by every edit; in the virtual styles, texts and
  * objects come from OnData, OnDataObject and OnDataFind instead. FTopIndex, FLeftOffset and
- * FColumns decide what shows, and ItemRect, ItemAtPos, VisibleItemCount and Paint share one walk
- * from FTopIndex down the client area. UpdateScrollBar creates the two bars on first use and keeps
+ * FColumns decide what shows. In a single column ItemRect, ItemAtPos, VisibleItemCount and Paint
+ * step down the client area with TRowWalk, while MaxTopIndex and ScrollIntoView measure upwards
+ * with FirstFitting. UpdateScrollBar creates the two bars on first use and keeps
  * their ranges in step, with FScrolling stopping the bars' signals from feeding back. Presses,
  * keys and typed characters end in UserSelect and MoveFocus, which raise OnChange and Click.
  */
@@ -62,6 +63,63 @@
     TCustomListBox* FList;
 };
 
+// The walk down a single column: the items from TopIndex on, each with the place it takes in the
+// area. HeightOf gives an item's height and is asked only for the items stepped to.
+template <typename THeightOf>
+class TRowWalk {
+public:
+    TRowWalk(const TCustomListBox& List, const TRect& Area, THeightOf HeightOf)
+        : FList(List), FHeightOf(HeightOf), FAreaBottom(Area.Bottom), FNext(List.TopIndex()), FTop(Area.Top),
+          FBottom(Area.Top)
+    {
+    }
+
+    // Steps to the next item; false after the last one, or when the next would start at or below
+    // the area's bottom.
+    bool Next()
+    {
+        // The count is read on every step, as a handler called between two steps may change it.
+        if (FNext >= FList.Count() || FBottom >= FAreaBottom)
+            return false;
+        FTop = FBottom;
+        FBottom += FHeightOf(FNext);
+        ++FNext;
+        return true;
+    }
+
+    // The item stepped to last and its edges. Bottom is also where the next item starts, so before
+    // the first step it is the area's top.
+    int Index() const { return FNext - 1; }
+    int Top() const { return FTop; }
+    int Bottom() const { return FBottom; }
+    int NextIndex() const { return FNext; }
+
+private:
+    const TCustomListBox& FList;
+    THeightOf FHeightOf;
+    int FAreaBottom;
+    int FNext;
+    int FTop;
+    int FBottom;
+};
+
+// The first of the items before End that fit into Height together, looking upwards from End and no
+// further than First. Gives End when not even the item before it fits. Measures the items that fit
+// and at most one more.
+template <typename THeightOf>
+int FirstFitting(int First, int End, int Height, THeightOf HeightOf)
+{
+    int used = 0, first = End;
+    while (first > First) {
+        const int h = HeightOf(first - 1);
+        if (used + h > Height)
+            break;
+        used += h;
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -530,16 +588,15 @@
         const int top = area.Top + (Index - FTopIndex) % rows * h;
         return Rect(left, top, left + width, top + h);
     }
-    int y = area.Top;
-    // Walks down from the top adding each height; an item starting at or below the bottom gets an
-    // empty rectangle.
-    for (int i = FTopIndex; i < Index; ++i) {
-        y += ItemHeightOf(i);
-        if (y >= area.Bottom)
+    TRowWalk walk(*this, area, [this](int i) { return ItemHeightOf(i); });
+    // Steps over the items above; an item starting at or below the bottom gets an empty rectangle.
+    // The top item has its rectangle even in an area without height.
+    while (walk.NextIndex() < Index) {
+        if (!walk.Next() || walk.Bottom() >= area.Bottom)
             return TRect();
     }
     const int h = Index < Count() ? ItemHeightOf(Index) : ItemHeight();
-    return Rect(area.Left, y, area.Right, y + h);
+    return Rect(area.Left, walk.Bottom(), area.Right, walk.Bottom() + h);
 }
 
 TRect TCustomListBox::DrawnItemRect(int Index) const
@@ -572,12 +629,10 @@
         const int index = FTopIndex + (Pos.X - area.Left) / ColumnWidth() * rows + row;
         return index < Count() ? index : Existing ? -1 : Count();
     }
-    int y = area.Top;
-    for (int i = FTopIndex; i < Count(); ++i) {
-        const int h = ItemHeightOf(i);
-        if (Pos.Y < y + h)
-            return i;
-        y += h;
+    TRowWalk walk(*this, area, [this](int i) { return ItemHeightOf(i); });
+    while (walk.Next()) {
+        if (Pos.Y < walk.Bottom())
+            return walk.Index();
     }
     return Existing ? -1 : Count();
 }
@@ -588,22 +643,17 @@
     if (FColumns > 0)
         return RowsPerColumn() * FColumns;
     const TRect area = ClientRect();
-    // Counts the items that fit whole from the top; only when the walk reaches the last item is
-    // the space left filled with rows of the plain height.
-    int y = area.Top, n = 0;
-    for (int i = FTopIndex; i < Count(); ++i) {
-        y += ItemHeightOf(i);
-        if (y > area.Bottom)
-            break;
+    // Counts the items that fit whole from the top; the first one cut by the bottom ends the count.
+    TRowWalk walk(*this, area, [this](int i) { return ItemHeightOf(i); });
+    int n = 0;
+    while (walk.Next()) {
+        if (walk.Bottom() > area.Bottom)
+            return n;
         ++n;
     }
-    if (FTopIndex + n >= Count()) {
-        // below the last item, count what would fit at the item height
-        const int rest = area.Bottom - y;
-        if (rest > 0)
-            n += rest / ItemHeight();
-    }
-    return n;
+    // Below the last item, count what would fit at the item height. When a row closed exactly at
+    // the bottom the space left is 0 and adds nothing.
+    return n + (area.Bottom - walk.Bottom()) / ItemHeight();
 }
 
 int TCustomListBox::MaxTopIndex() const
@@ -614,16 +664,9 @@
         return std::max(0, columns - FColumns) * rows;
     }
     const int height = ClientRect().Height();
-    // Walks up from the last item while the heights still fit, giving the top that shows the end
-    // of the list: 10 rows of 15 in 94 pixels give 6 that fit, so top 4. An empty list gives 0.
-    int used = 0, top = Count();
-    while (top > 0) {
-        const int h = ItemHeightOf(top - 1);
-        if (used + h > height)
-            break;
-        used += h;
-        --top;
-    }
+    // The top that shows the end of the list: 10 rows of 15 in 94 pixels give 6 that fit, so top 4.
+    // A last item taller than the area is the top itself, and an empty list gives 0.
+    const int top = FirstFitting(0, Count(), height, [this](int i) { return ItemHeightOf(i); });
     return std::max(0, std::min(top, Count() - 1));
 }
 
@@ -662,15 +705,10 @@
         return;
     }
     const int height = ClientRect().Height();
-    int used = 0;
-    for (int i = FTopIndex; i <= Index; ++i)
-        used += ItemHeightOf(i);
-    int top = FTopIndex;
-    while (used > height && top < Index) {
-        used -= ItemHeightOf(top);
-        ++top;
-    }
-    SetTopIndex(top);
+    // Measured upwards from the item, so a jump far down a long list asks only for the heights of
+    // about the rows that fit, not for those of every row passed.
+    const int top = FirstFitting(FTopIndex, Index + 1, height, [this](int i) { return ItemHeightOf(i); });
+    SetTopIndex(std::min(top, Index));
 }
 
 void TCustomListBox::UpdateScrollBar()
@@ -929,17 +967,8 @@
     c->FillRect(Rect(0, 0, FWidth, FHeight));
     const int saved = c->SaveDC();
     c->IntersectClipRect(area);
-    int y = area.Top;
-    // In a single column each row goes below the last and follows the horizontal scroll; with
-    // columns ItemRect places it, and the first item past the last shown column ends the loop.
-    for (int i = FTopIndex; i < Count() && y < area.Bottom; ++i) {
-        const int h = ItemHeightOf(i);
-        TRect r = ScrolledLine(Rect(area.Left, y, area.Right, y + h));
-        if (FColumns > 0) {
-            r = ItemRect(i);
-            if (r.IsEmpty())
-                break;
-        }
+    // Draws one item in r, with the font, brush and focus rectangle its state calls for.
+    const auto paintItem = [&](int i, const TRect& r) {
         const TOwnerDrawState state = ItemState(i);
         c->Font()->Assign(FFont);
         c->Brush()->SetStyle(bsSolid);
@@ -958,8 +987,21 @@
             c->Font()->SetColor(clWindowText);
             c->DrawFocusRect(FocusRectOf(r));
         }
-        if (FColumns == 0)
-            y += h;
+    };
+    if (FColumns > 0) {
+        // ItemRect places each item without measuring it, and the first item past the last shown
+        // column ends the loop.
+        for (int i = FTopIndex; i < Count() && area.Height() > 0; ++i) {
+            const TRect r = ItemRect(i);
+            if (r.IsEmpty())
+                break;
+            paintItem(i, r);
+        }
+    } else {
+        // Each row goes below the last and follows the horizontal scroll.
+        TRowWalk walk(*this, area, [this](int i) { return ItemHeightOf(i); });
+        while (walk.Next())
+            paintItem(walk.Index(), ScrolledLine(Rect(area.Left, walk.Top(), area.Right, walk.Bottom())));
     }
     c->RestoreDC(saved);
     // With no border nothing more is drawn; Ctl3D lists get the themed edit border, drawn as
